The check of a Skin's folder misjudges the record file that is read under one spelling and written under another. Where the disk ignores case, both spellings lead to one file, yet it is checked twice, so a fault in it can be listed a second time as though it were in another file. Where the two are separate files and one can't be read, the check can still claim that they differ, although it never saw the contents. One file should be checked once, and a difference reported only when both files were read. Other findings should stay as they are.

The trouble sits where one entry of the save order has two names. checkEntry takes read from the layout and written from savedName, checks the file under read, and calls checkWritten whenever the two strings differ. That string comparison stands in for the question that matters, which is whether there are two files. The comment above checkWritten begins with "Where case counts", but nothing in the code asks whether case counts.

On a disk that ignores case, search_choice.ini and search_Choice.ini open the same file. The first check runs with isLoaded(entry) and the second with false, over the same layout and the same bytes. A malformed line is therefore probably reported twice, once under each spelling, and the second time probably as a warning even if the first is an error. An operator who reads that list goes looking for a second file that doesn't exist.

The second weakness is in bytesOf. It catches RecordError and returns an empty QByteArray, so a file that can't be read looks exactly like a file of zero bytes. For the cover files that is harmless, because lastCoverOf only needs something to count from. In checkWritten the result is compared, and there an unknown content becomes a statement about the content.

The isFile tests in front of that comparison don't prevent this. They ask QFileInfo whether a plain file is there, and QFileInfo follows links. recordFileBytes is stricter: it also raises for a link that leads out of the folder, for a file above kMostRecordBytes and for one that can't be opened. Each of these passes isFile and then arrives as empty bytes.

Take a disk where case counts, with search_choice.ini being a link to a plain file outside the folder and search_Choice.ini an ordinary file of some hundred bytes. Today isFile is true for both, bytesOf gives zero bytes for the first and the real bytes for the second, and the warning says that search_choice.ini differs from search_Choice.ini. The target may well hold identical bytes. With the new lines bytesOf gives std::nullopt for the link, checkWritten returns ahead of the comparison, and that claim isn't made. What is wrong with the link is left to the check of that name, as the comment on bytesOf already intends.

Now take a disk that ignores case, with one file search_choice.ini whose third line is malformed. Today check runs for search_choice.ini and again for search_Choice.ini, while the comparison stays silent because both reads give the same bytes. With the new lines isOneFile finds both names there and a single entry in the listing, so checkWritten isn't called and only the first check speaks.

To recognise one file I let the folder answer instead of the platform. A compile-time test for the operating system would be wrong for a case-sensitive volume on a system that usually ignores case, and for the reverse. Comparing two QFileInfo objects is tempting, but that comparison depends on what Qt assumes about the file system, so I would rather not rest on it. The listing needs no such assumption: QDir name filters pass over case unless told otherwise, so entryList with one spelling gives one entry for one file and two entries for two files.

The count alone isn't enough, since a single entry is also what a case-sensitive disk shows when just one of the two files exists. That is why isOneFile first requires both names to be there. It also requires that the names differ in case alone, because the filter would say nothing useful about two unrelated names. If the folder can't be listed, the count is 0 and not 1, so the written name is still checked as it is today. Erring in that direction costs a repeated finding and not a lost one.

isThere accepts a symbolic link whose target is missing, which QFileInfo::exists alone would deny. Such a link is still an entry of the folder and can be reached by both spellings where case doesn't count. A file and a differently spelled link to it on a case-sensitive disk give two entries, so both are checked as before. That is right, because a save would meet them as two separate things.

For the unread file I make bytesOf return std::optional<QByteArray>. An extra "could not compare" warning would be possible, but it would probably repeat what the file's own check says. The isFile calls in checkWritten can go, because recordFileBytes raises RecordError for a file that isn't there and for one that is no plain file, so both cases arrive as std::nullopt. An empty file that was read keeps its meaning: it is a value of zero bytes and differs from any file with content.

The cover loop has to follow the new return type. It passes value_or(QByteArray()), so lastCoverOf receives the same empty bytes for an unreadable cover file as it does now. In checkEntry both spellings still go into names_ and both still count for hasRecords_, whichever spelling the disk shows. If neither name is there, both are checked as today. The opening comment needs adjusting, since it says that the written name is checked wherever it differs.

A test should pin down both halves. On a case-sensitive disk, two readable files of different bytes must still give the warning, two equal ones must not, and a pair with one link leading out of the folder must not either, whichever of the two is the link. An unreadable file beside one of zero bytes stays silent, as it does today. On a disk that ignores case, one malformed file should give its findings under the read name alone; such a test has to probe the temporary folder first and skip itself where case counts.

@@ -1,14 +1,15 @@
 /*
  * Checks a Skin's folder from its files alone, with nothing written. A SkinCheck fills a State
  * with the built-in design and lists, then walks the entries in save order, checking each layout's
- * file under the name that is read and, where it differs, the name that is written; then the cover
- * files; then whatever else lies in the folder. names_ gathers every name checked, so that
- * strayFiles can tell which files no load or save uses.
+ * file under the name that is read and, unless both names lead to one file, the name that is
+ * written; then the cover files; then whatever else lies in the folder. names_ gathers both names
+ * in either case, so that strayFiles can tell which files no load or save uses.
  */
 #include "skintool/check.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "design/design.h"
 #include "records/coverfile.h"
@@ -36,8 +37,11 @@
     for (const SaveEntry& entry : saveOrder()) checkEntry(entry);
     if (!hasRecords_) warn(QString(), QStringLiteral("no record file is here"));
     // A load lists plain files only; anything else of such a name stands in a save's way.
-    for (const QString& name : coverNames())
-      check(name, coverFile(state_, name, lastCoverOf(bytesOf(name))), isFile(name));
+    for (const QString& name : coverNames()) {
+      // One that can't be read counts as empty here; its check tells the failure.
+      const int last = lastCoverOf(bytesOf(name).value_or(QByteArray()));
+      check(name, coverFile(state_, name, last), isFile(name));
+    }
     // A routine without effect names it.
     names_ << QStringLiteral("back.ini");
     // The names gathered above go to strayFiles, which finds what else lies in the folder.
@@ -52,6 +56,12 @@
 
   bool isFile(const QString& name) const { return QFileInfo(folder_.file(name)).isFile(); }
 
+  // Anything of that name, also a link that leads nowhere.
+  bool isThere(const QString& name) const {
+    const QFileInfo info(folder_.file(name));
+    return info.exists() || info.isSymLink();
+  }
+
   // System entries and folders are listed as well, not only plain files, so that a non-file of a
   // cover's name is checked too; the order is by name, case aside.
   QStringList coverNames() const {
@@ -60,13 +70,26 @@
                    QDir::Name | QDir::IgnoreCase);
   }
 
-  // A file that can't be read gives empty bytes, not an exception; its failure is left to the
-  // check of that file.
-  QByteArray bytesOf(const QString& name) const {
+  // Whether two names that differ in case alone lead to one file, as they do where case doesn't
+  // count. Both are there then, and the listing, whose filter passes over case, has one entry for
+  // them; two files have an entry each. A folder that can't be listed gives false.
+  bool isOneFile(const QString& first, const QString& second) const {
+    if (first.compare(second, Qt::CaseInsensitive) != 0) return false;
+    if (!isThere(first) || !isThere(second)) return false;
+    const QStringList entries =
+        QDir(folder_.path())
+            .entryList({first},
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries.size() == 1;
+  }
+
+  // A file that can't be read, or isn't there, gives nothing, which is not the same as an empty
+  // file; its failure is left to the check of that file.
+  std::optional<QByteArray> bytesOf(const QString& name) const {
     try {
       return recordFileBytes(folder_.file(name));
     } catch (const RecordError&) {
-      return {};
+      return std::nullopt;
     }
   }
 
@@ -80,13 +103,18 @@
     names_ << read << written;
     hasRecords_ |= isFile(read) || isFile(written);
     check(read, layout, isLoaded(entry));
-    if (read != written) checkWritten(read, written, layout);
+    // Of one file under both names the check above has told everything.
+    if (read != written && !isOneFile(read, written)) checkWritten(read, written, layout);
   }
 
-  // Where case counts, search_Choice.ini is written and never read: its faults end no load.
+  // Where case counts, search_Choice.ini is written and never read: its faults end no load. Whether
+  // the two files differ is told only when both could be read.
   void checkWritten(const QString& read, const QString& written, const Layout& layout) {
     check(written, layout, false);
-    if (isFile(read) && isFile(written) && bytesOf(read) != bytesOf(written))
+    const std::optional<QByteArray> readBytes = bytesOf(read);
+    const std::optional<QByteArray> writtenBytes = bytesOf(written);
+    if (!readBytes || !writtenBytes) return;
+    if (*readBytes != *writtenBytes)
       warn(read, QStringLiteral("differs from %1, which a save writes and no load reads").arg(written));
   }
 
